Let the crossfader write its result over the buffers of one of its own sides. Today CrossfaderHolder::process hands the side pointers and the output pointers straight to the selected algorithm, and the algorithm interface forbids the output to overlap the sides. A mixer that no longer needs a side after the crossfade must therefore still keep a separate output buffer. An output channel should be allowed to be the same buffer as any channel of side A or side B, with every style. Calls with separate buffers must give exactly what they give now, and the audio thread must not allocate.

The last step of CrossfaderHolder::process before it advances m_beatPhase is a single virtual call. It passes sideA, sideB and out to the current algorithm unchanged, together with the whole count. The Algorithm interface says that out must not overlap the sides, so the holder silently inherits that restriction. A caller that passes the same pointers as a side and as the output gets whatever the loop of the selected style happens to produce. That may work for a loop that reads all four inputs of a frame before it writes, and it may fail for one that writes a channel early.

The case with exchanged channels shows the danger. Suppose out[0] is the same buffer as sideA[1], and a loop stores the left result of frame 0 before it loads the right input of side A. The right channel is then computed from the left result instead of from the input. Whether any current style orders its loop that way still has to be checked, but the interface allows it, so the holder should not depend on the answer.

I want to solve this in the holder, because it is the only caller of the algorithms. Relaxing the rule in the interface instead would bind every style to a particular order of reads and writes, including the band-wise ones that work on chunks of frames. Copying the whole side first is no better. The holder would need storage for the full count, which means either an allocation on the audio thread or a permanent buffer, and the output is the smaller thing to hold back anyway.

So the in-place case renders into a small array on the stack and copies the result out afterwards. With 256 frames and two channels of doubles, the array takes 4096 bytes, which should be harmless on an audio thread. Each part is rendered completely before its samples are copied, and later parts read only frames behind the ones already written. This is enough for any pairing in which an output channel starts at the same address as an input channel, exchanged channels included.

The check therefore compares start addresses: each of the two output channels against both channels of each side. That is eight pointer comparisons per buffer at most, and none per sample. When none of them match, the algorithm receives the same arguments as today in one call, so existing callers keep their exact output. The comments should say that an output which starts elsewhere inside a side is still not supported, since copying part by part would overwrite input that has not been read yet.

The beat phase needs care once a buffer is split, because the algorithm expects the phase of the first sample it is given. Each part gets the buffer's phase plus the frames already done times the beatsPerSample argument, which is the tempo the algorithm itself receives. The holder's own m_beatPhase is still advanced once at the end, by count times m_beatsPerSample, so the running phase does not depend on which path was taken.

Take 600 frames, a phase of 0.25 and 1/24000 beat per sample, with out equal to sideA. Under the present lines the algorithm gets one call with 600 frames and overlapping buffers. Under the new ones it gets three calls with 256, 256 and 88 frames, starting at phases 0.25, about 0.2607 and about 0.2713, and each writes to the scratch array. Afterwards m_beatPhase is 0.275 in both cases. With the same values and a separate out, there is still one call with 600 frames at phase 0.25.

A test should run two identically prepared holders on the same input, one with separate output and one in place, for each style and for overlap with side A, with side B and with exchanged channels. It should use a count above 256 that is not a multiple of it, so that the short last part is covered. I would compare with a small tolerance rather than bit for bit, because Glide::snap is meant to run after a buffer, and splitting can let a gain within 0.0001 of its target settle a little earlier. The value of beatPhase() should match exactly.

@@ -3,7 +3,9 @@
  * algorithm on each buffer. A setter stores its values between beginRequest and endRequest, which
  * raises a bit in m_pending. process starts with applyRequests, which takes the bits, copies a
  * consistent set of values through readRequested and hands them to the algorithm. The m_applied
- * fields remember what was handed over, so that prepare can restore it.
+ * fields remember what was handed over, so that prepare can restore it. The algorithms need an
+ * output apart from the sides; when the caller's output is a side's own buffer, process renders
+ * through a small buffer on the stack.
  */
 #include "engine/CrossfaderHolder.h"
 
@@ -17,7 +19,43 @@
 #include "engine/Crossfader_Algorithm_Standard.h"
 #include "engine/Crossfader_Algorithm_Vocoder.h"
 
+#include <algorithm>
+
 static_assert(std::atomic<double>::is_always_lock_free, "the audio thread reads the requests without locking");
+
+namespace {
+
+// Frames rendered at a time when the output replaces a side: 4 KB of stack for both channels.
+constexpr int32_t kInPlaceFrames = 256;
+
+// Whether an output channel is the same buffer as either channel of the side.
+bool writesOverSide(const double* const side[2], double* const out[2]) noexcept
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        if (out[channel] == side[0] || out[channel] == side[1])
+            return true;
+    }
+    return false;
+}
+
+// Each part is rendered completely before it is copied out, and the parts after it read only
+// frames that have not been overwritten yet.
+void processInPlace(Crossfader::Algorithm& algorithm, const double* const sideA[2], const double* const sideB[2],
+                    double* const out[2], int32_t count, double phase, double beatsPerSample, bool triplet)
+{
+    double scratch[2][kInPlaceFrames];
+    double* const rendered[2] = {scratch[0], scratch[1]};
+    for (int32_t done = 0; done < count; done += kInPlaceFrames) {
+        const int32_t frames = std::min(count - done, kInPlaceFrames);
+        const double* const partA[2] = {sideA[0] + done, sideA[1] + done};
+        const double* const partB[2] = {sideB[0] + done, sideB[1] + done};
+        algorithm.process(partA, partB, rendered, frames, phase + done * beatsPerSample, beatsPerSample, triplet);
+        for (int channel = 0; channel < 2; ++channel)
+            std::copy_n(rendered[channel], frames, out[channel] + done);
+    }
+}
+
+} // namespace
 
 // The position in this list is the style index, so reordering it changes what a style number
 // selects: setStyle(5) gets the beat cut with variant 0. Entry 0 must stay the Standard algorithm,
@@ -167,6 +205,8 @@
     m_appliedOption = r.option;
 }
 
+// An output channel may be the same buffer as any channel of the sides. One that starts elsewhere
+// inside a side's buffer is not supported.
 void CrossfaderHolder::process(const double* const sideA[2], const double* const sideB[2], double* const out[2],
                                int32_t count, double phase, double beatsPerSample, bool triplet)
 {
@@ -180,7 +220,11 @@
         m_beatPhase = phase;
         m_beatsPerSample = beatsPerSample;
     }
-    m_algorithms[size_t(m_current)]->process(sideA, sideB, out, count, m_beatPhase, beatsPerSample, triplet);
+    Crossfader::Algorithm& algorithm = *m_algorithms[size_t(m_current)];
+    if (writesOverSide(sideA, out) || writesOverSide(sideB, out))
+        processInPlace(algorithm, sideA, sideB, out, count, m_beatPhase, beatsPerSample, triplet);
+    else
+        algorithm.process(sideA, sideB, out, count, m_beatPhase, beatsPerSample, triplet);
     // Without a phase from the mixer the holder counts on at the last tempo
     // that came with one.
     m_beatPhase += count * m_beatsPerSample;
